The cancel latency benchmark claims to time cancels while every worker runs an aggregate, but it never checks that this is so. If the cache refuses a statement, or a statement fails or finishes during the warm-up, the cancel meets idle workers. The benchmark then still prints a figure, probably a flattering one, that says nothing about the 50 ms goal.

When an aggregate is refused, or is already answered once the warm-up ends, the benchmark should say so on stderr and exit with 1, without printing a figure. Late answers to statements cancelled in an earlier measurement must not count as a failure.

The header comment promises the time the GUI thread is held "while every worker runs an aggregate that would take hours to reach its row". The present heldMs does not secure that condition. It calls RunSqlStmtAsync once per logical processor, drops the bool that each call returns, sleeps 200 ms and times the cancel. Whatever the workers are doing at that moment, the elapsed time goes into the maximum as if they were busy.

There are two ways for the condition to fail. Either RunSqlStmtAsync returns false, which probably means that the statement was not queued, or a queued statement ends within the 200 ms because it fails or because the aggregate is cheaper than intended. In both cases the cancel has little or nothing to interrupt, so the measured time is probably small. That is the worst direction for a benchmark to be wrong in, because a broken run looks like a good one against the goal of 50.

The refusal only needs the return value. For the early end I need to know whether an answer has arrived, and CYvCache already announces answers through StmtSolved with the caller's signature. The solver delivers its results on the thread that owns it, and heldMs runs no event loop, so a result that is ready during the sleep probably stays in the event queue. One call to QCoreApplication::processEvents after the sleep and before the timer starts lets those answers reach a counting slot, and the timed section itself stays as it is.

Counting every StmtSolved would be wrong, though. The same cache is used for three cancels per round, and I have not checked whether a cancelled statement still reports an answer, or how late. The present code uses the signatures 1, 2, 3 and so on in each call, so a late answer from the previous measurement looks the same as one from the current measurement. I therefore let the signatures run on across calls and count only those above the last one used before the current call. Draining the events first would not be enough, because an old worker might still post its answer during the new warm-up.

Take a machine with 8 logical processors. Today CancelAllStmts, ChangePage and CloseWorkingDirectory are each measured with signatures 1 to 8. Afterwards the first round uses 1 to 8, 9 to 16 and 17 to 24. If an answer with signature 3 arrives during the ChangePage measurement, the threshold is 8, so it is ignored. If an answer with signature 11 arrives there, that aggregate ended early, the count becomes 1 and the measurement is rejected. Under the present lines neither answer has any effect, and the time is taken regardless.

I considered returning a negative time for a bad measurement, but std::max against a start value of 0 would swallow it silently. So heldMs returns a bool and raises the worst time through a reference, which forces main to decide. The preparation moves into its own function, occupyWorkers, partly because the counting object then goes out of scope before the timer starts. The slot is disconnected by that point, so it cannot run inside the measured interval or refer to a dead local variable.

In main the three measurements are chained with ||, so they keep their order and the first failure stops the rest. occupyWorkers has already printed the reason, so main only returns 1, as it does when the session cannot be opened. The final printf is not reached, and nobody can pick up a partial figure. A healthy run still takes its maximum from the same timed call, and the output line keeps its wording.

A small window remains between processEvents and the cancel, in which a statement could still end. For an aggregate meant to run for hours I accept that. To check the change, I would temporarily replace the aggregate with a statement that ends at once and with one that cannot be prepared, and expect the message and exit code 1 for both, provided that a failed statement is reported through StmtSolved as I assume. An unmodified run should complete all its rounds, which also shows that late answers to cancelled statements are not mistaken for current ones.

@@ -1,6 +1,7 @@
 // cancel_latency: milliseconds the GUI thread is held by CancelAllStmts, ChangePage and the close
 // of the session while every worker runs an aggregate that would take hours to reach its row.
-// The figure is the worst of all rounds; the goal is 50 ms.
+// The figure is the worst of all rounds; the goal is 50 ms. An aggregate that is refused, or answered
+// before the cancel, ends the run with exit code 1 and without a figure.
 #include "base/csettings.h"
 #include "db/csqlitedb.h"
 #include "session/cyvcache.h"
@@ -31,16 +32,46 @@
                               " insert into t select x from c;"));
 }
 
-// Fills every worker with the aggregate, lets them get going, then times the cancel.
-double heldMs(CYvCache &cache, const std::function<void()> &cancel)
+// Fills every worker with the aggregate and lets them get going. False when an aggregate was refused
+// or is already answered: the cancel would meet idle workers and its time would mean nothing.
+bool occupyWorkers(CYvCache &cache)
 {
-    for (int i = 0; i < QThread::idealThreadCount(); ++i)
-        cache.RunSqlStmtAsync(i + 1, kAggregate);
+    // Signatures are never reused: a late answer to a statement cancelled earlier must not count.
+    static int lastSignature = 0;
+    const int before = lastSignature;
+    int answered = 0;
+    QObject counter;
+    QObject::connect(&cache, &CYvCache::StmtSolved, &counter,
+                     [&answered, before](const QVariant &signature, const QVariantList &) {
+                         if (signature.toInt() > before)
+                             ++answered;
+                     });
+    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+        if (!cache.RunSqlStmtAsync(++lastSignature, kAggregate)) {
+            std::fprintf(stderr, "bench_cancel: an aggregate was refused\n");
+            return false;
+        }
+    }
     QThread::msleep(200);
+    // The answers wait in this thread's event queue.
+    QCoreApplication::processEvents();
+    if (answered > 0) {
+        std::fprintf(stderr, "bench_cancel: %d aggregates ended before the cancel\n", answered);
+        return false;
+    }
+    return true;
+}
+
+// Times the cancel of busy workers and raises `worst` to it; false when they were not busy.
+bool heldMs(CYvCache &cache, const std::function<void()> &cancel, double &worst)
+{
+    if (!occupyWorkers(cache))
+        return false;
     QElapsedTimer timer;
     timer.start();
     cancel();
-    return timer.nsecsElapsed() / 1e6;
+    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    return true;
 }
 } // namespace
 
@@ -61,9 +92,10 @@
             std::fprintf(stderr, "bench_cancel: can't open the session\n");
             return 1;
         }
-        cancel = std::max(cancel, heldMs(cache, [&] { cache.CancelAllStmts(); }));
-        change = std::max(change, heldMs(cache, [&] { cache.ChangePage(1); }));
-        close = std::max(close, heldMs(cache, [&] { cache.CloseWorkingDirectory(); }));
+        if (!heldMs(cache, [&] { cache.CancelAllStmts(); }, cancel) ||
+            !heldMs(cache, [&] { cache.ChangePage(1); }, change) ||
+            !heldMs(cache, [&] { cache.CloseWorkingDirectory(); }, close))
+            return 1;
     }
     std::printf(
         "bench cancel_latency: %.1f (worst ms the GUI thread waits behind running aggregates, %d rounds: "
